The NameIndex tests look names up only through the one-argument find. The interface also offers the lookup in steps, with prepare, prefetch_entry and a find that takes the hash, so that several queries can be in flight together, and these tests never make it that way. They also leave two gaps: no case forces a stored name to be compared with a different query under the same hash, and the full-table probe test never checks that its lookups find or miss as intended. Please cover these cases, keeping the existing checks.

The query loop in AnswersAsASearchInTableOrder calls index.find(query) and compares the result with linear_answer. That form of find computes the hash itself through prepare and uses it at once. The index also has prefetch_entry, which reads the home slot of a prepared hash and asks memory for the entry behind it, and a find that takes the hash separately. Its header describes these as steps with other work between them, so the search probably keeps several queries in flight. None of the places I am changing goes through those steps today.

The steps are simple, but they carry a value that the one-argument form hides. A hash prepared for one query is held while other queries are prepared, and it has to lead to the right answer later. prefetch_entry also has to be harmless when the home slot is empty, which is the normal state for a missing name and the only state in an index with no records.

I therefore want a helper, staged_answers, that takes the index, a list of queries and a group size. For each group it prepares every query, then calls prefetch_entry for every hash, then collects every answer. It returns owned strings, so a test can compare whole vectors or count the blanks. The last group may be shorter than the others, and std::min bounds it by queries.size().

An alternative is to call prepare, prefetch_entry and find in a row inside the existing loop. That would run the functions, but each hash would be used before the next one exists, which is nearly what the one-argument find does already. Using groups of 1, 16 and the whole list keeps that simple case and adds the ones where hashes wait.

In the table-order test I compare the staged answers with index.find for the same query, and not with linear_answer again. The loop above already ties the one-argument find to the linear search for every query that is not empty, so agreement between the two forms is enough, and it avoids scanning the table three more times per query. It also lets the empty query take part. That loop skips it, but both forms must still agree on it, since they do the same work on the same hash.

The second gap is in comparing names. A slot holds a tag of one byte from the hash, and the stored name is compared only when the tag and the length agree. The queries abc, abcd and so on are all stored names, so their comparisons succeed. A query that is not stored will nearly always be turned away by an empty slot or the tag before any byte is compared. A comparison that ignored one byte position could therefore pass the present cases.

Searching for pairs of strings that collide would work, but such pairs depend on the hash constants and would silently stop colliding if the hash changed. The find that takes a hash offers something steadier. I can prepare the stored name and then look up a different string under that hash. The home slot and the tag match by construction, so the lookup reaches the stored entry and only the length and the bytes can reject it. This steps outside the documented use of the hash, so the comment on the test says why it is done.

Take the stored name abc. Today the test asks for abc and gets its row, and nothing asks for a neighbour of it. In the new test, abc under its own hash must give row_of its record, while #bc, a#c and ab# under that same hash must give an empty view. So must abc#, which is one byte longer and has to fail on length. The same is done for each length from 1 to 19 and each position, because the comparison takes different paths for short, middle and long names.

These expectations are safe because no stored name contains #. If the lookup passes over the entry, it goes on until it meets an empty slot, and no other entry on the way can equal the query. I considered dropping the last byte as well, but abc without its last byte is ab, which is itself stored in this table. Whether that lookup meets ab would depend on where the slots fall, so I leave that case out.

The new test needs the same family of names that the table-order test builds from a local string. I move the string up to kEveryLength and the storing of a prefix into name_by_length, so both tests use one definition. The existing test still stores the prefix of length n at element 7 * n + 1 and still queries each prefix, so its coverage stays as it is.

The third gap is in FullTableLookupsProbeFewSlots. It counts probes for two query forms and bounds their mean and maximum, but it never looks at an answer. The two bounds, 1.5 and 2, are meant for names that are present and names that are absent. If the format of the queries drifted away from the format of the stored names, the first form would measure misses and might still stay within its bound.

I give each form the number of lookups that must come back empty. For Museum %05d, a query such as Museum 00005 is stored, so the count is 0. For Nowhere %d, a query such as Nowhere 5 is never stored, so the count is kMostLines. Today both queries contribute only a probe count. With the change they also go through staged_answers in groups of 16, which runs the steps against a full table. The probe counting and its two bounds stay as they are.

For the empty table I add one comparison: three queries, one of them the empty string, go through the steps as one group and must give three empty strings. Here prefetch_entry finds only empty slots, and the header says that offset 0 is harmless to ask for. The existing check on Toy Museum remains beside it. The only new include is cstdint, for the std::uint64_t hashes that the tests now hold, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -36,6 +37,28 @@
   return "";
 }
 
+// What the index answers when each lookup is made in its steps, with the
+// others of its group between them: the group's slots asked for, then its
+// entries, and only then its rows taken.
+std::vector<std::string> staged_answers(const NameIndex& index, const std::vector<std::string>& queries,
+                                        std::size_t group) {
+  std::vector<std::uint64_t> hashes(queries.size());
+  std::vector<std::string> answers;
+  answers.reserve(queries.size());
+  for (std::size_t from = 0; from < queries.size(); from += group) {
+    std::size_t to = std::min(from + group, queries.size());
+    for (std::size_t i = from; i < to; ++i) hashes[i] = index.prepare(queries[i]);
+    for (std::size_t i = from; i < to; ++i) index.prefetch_entry(hashes[i]);
+    for (std::size_t i = from; i < to; ++i) answers.emplace_back(index.find(queries[i], hashes[i]));
+  }
+  return answers;
+}
+
+// As long as a name can be: its beginnings are names of every length.
+const std::string kEveryLength = "abcdefghijklmnopqrs";
+
+void name_by_length(Museum& r, std::size_t n) { r.name[kEveryLength.copy(r.name, n)] = '\0'; }
+
 TEST(NameIndex, AnswersAsASearchInTableOrder) {
   std::vector<Museum> table(kMostLines);
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -46,10 +69,8 @@
   }
   std::strcpy(table.back().name, "\xFF\x80 18 characters.");
   // A name of every length, for each way of comparing them.
-  const std::string every_length = "abcdefghijklmnopqrs";
-  for (std::size_t n = 1; n <= every_length.size(); ++n) {
-    char* name = table[7 * n + 1].name;
-    name[every_length.copy(name, n)] = '\0';
+  for (std::size_t n = 1; n <= kEveryLength.size(); ++n) {
+    name_by_length(table[7 * n + 1], n);
   }
   RowStore rows = rows_of(table);
   std::optional<NameIndex> built = NameIndex::over(rows);
@@ -57,10 +78,19 @@
   const NameIndex& index = *built;
   std::vector<std::string> queries = {"", "Museum", "Museum 1 ", "museum 1", "\xFF\x80 18 characters."};
   for (int i = 0; i < 21000; i += 3) queries.push_back("Museum " + std::to_string(i));
-  for (std::size_t n = 1; n <= every_length.size(); ++n) queries.push_back(every_length.substr(0, n));
+  for (std::size_t n = 1; n <= kEveryLength.size(); ++n) queries.push_back(kEveryLength.substr(0, n));
   for (const std::string& query : queries) {
     if (query.empty()) continue;
     EXPECT_EQ(std::string(index.find(query)), linear_answer(table, query)) << query;
+  }
+  // Made in its steps, a lookup answers the same, alone or among others.
+  for (std::size_t group : {std::size_t(1), std::size_t(16), queries.size()}) {
+    SCOPED_TRACE(group);
+    std::vector<std::string> answers = staged_answers(index, queries, group);
+    ASSERT_EQ(answers.size(), queries.size());
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      EXPECT_EQ(answers[i], std::string(index.find(queries[i]))) << queries[i];
+    }
   }
 }
 
@@ -71,6 +101,7 @@
   ASSERT_TRUE(built);
   const NameIndex& index = *built;
   EXPECT_TRUE(index.find("Toy Museum").empty());
+  EXPECT_EQ(staged_answers(index, {"Toy Museum", "T", ""}, 3), std::vector<std::string>(3));
 }
 
 // Rows without room for the slots, as in the table's memory, or with too
@@ -83,6 +114,32 @@
   for (RowStore* rows : {&in_table, &short_of_one}) {
     for (const Museum& record : table) rows->add(record);
     EXPECT_FALSE(NameIndex::over(*rows));
+  }
+}
+
+// Two names may share their home slot and their tag, and then only their
+// lengths and bytes tell them apart. Such pairs are rare, so each is made
+// here: a query a byte off a stored name, looked up under that name's hash.
+TEST(NameIndex, ComparesEveryByteUnderAnEqualHash) {
+  std::vector<Museum> table(kEveryLength.size());
+  for (std::size_t n = 1; n <= table.size(); ++n) {
+    name_by_length(table[n - 1], n);
+    set_price(table[n - 1], float(n));
+  }
+  RowStore rows = rows_of(table);
+  std::optional<NameIndex> built = NameIndex::over(rows);
+  ASSERT_TRUE(built);
+  const NameIndex& index = *built;
+  for (std::size_t n = 1; n <= table.size(); ++n) {
+    const std::string name = kEveryLength.substr(0, n);
+    std::uint64_t hash = index.prepare(name);
+    EXPECT_EQ(std::string(index.find(name, hash)), row_of(table[n - 1])) << name;
+    for (std::size_t at = 0; at < n; ++at) {
+      std::string other = name;
+      other[at] = '#';
+      EXPECT_TRUE(index.find(other, hash).empty()) << other;
+    }
+    EXPECT_TRUE(index.find(name + "#", hash).empty()) << name;
   }
 }
 
@@ -103,9 +160,11 @@
   struct Form {
     const char* text;
     double mean_probes;
+    std::ptrdiff_t missing;  // how many of the lookups find nothing
   };
-  for (Form form : {Form{"Museum %05d", 1.5}, Form{"Nowhere %d", 2}}) {
+  for (Form form : {Form{"Museum %05d", 1.5, 0}, Form{"Nowhere %d", 2, kMostLines}}) {
     SCOPED_TRACE(form.text);
+    std::vector<std::string> queries;
     std::size_t total = 0;
     std::size_t longest = 0;
     for (int i = 0; i < kMostLines; ++i) {
@@ -114,7 +173,10 @@
       std::size_t probes = index.probes_for_testing(query);
       total += probes;
       longest = std::max(longest, probes);
+      queries.push_back(query);
     }
+    std::vector<std::string> answers = staged_answers(index, queries, 16);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), ""), form.missing);
     EXPECT_LE(double(total) / kMostLines, form.mean_probes);
     EXPECT_LE(longest, 100u);
   }
